The type-ahead index can only be built once. A row appended after `finish` is recorded with an empty key, and running `finish` again does not repair that, so typing never finds the row. A list that receives its rows in batches therefore has to build a new index for each batch.

Let rows be appended after `finish`, with `finish` allowed again later. Searches should give the right row at any time, including for rows appended since the last `finish`. A repeated `finish` should not recompute the whole tree for a few new rows. Results for an index built in one go stay the same.

The comment at the top of the file states the limit openly: `finish` has to run once, after the last `append` and before a search. That suits a list whose rows are all there before the first key press. It does not suit a list that fills in portions, because the only safe way to take in more rows is to start again from an empty index and fold every text a second time.

The cause lies in how `m_starts` is kept. `append` pushes the start of the new key, and `finish` pushes one more value that closes the last key. After `finish` the vector already ends with the position at which the next key would begin, so a further `append` pushes that same position again. From then on the entries in `m_starts` are shifted by one against the row numbers.

Take the rows "AB" and "C". After `finish`, `m_starts` holds 0, 2, 3. Appending "D" makes it 0, 2, 3, 3, and a second `finish` makes it 0, 2, 3, 3, 4. `keyAt(2)` takes the difference between entries 3 and 2, which is 0, so the row with "D" gets an empty key. `firstFrom(0, "D")` then returns -1, although row 2 matches. Nothing fails loudly; the row simply cannot be found by typing.

The simplest repair is to have `append` maintain the closing value itself. The first `append` pushes a 0, and each `append` pushes the end of its own key after the characters are in `m_keys`. The vector then has one entry more than there are rows after any `append`, and the example reads 0, 2, 3, 4. `keyAt` needs no new logic, and it is valid for a row as soon as that row is appended. A skipped row still gets its number and an empty key, because only the copying of its characters is left out.

With that in place, `finish` no longer touches `m_starts`, so calling it twice cannot disturb the keys. What remains is the tree. I could keep filling it with -1 and recomputing the nodes from the bottom up, which would be correct. But then a batch of ten rows on top of a hundred thousand would compare the keys of all the old rows again, and comparing keys is the expensive part of building the tree.

So `finish` should extend the tree it has. For that it must know how many rows the tree already holds. A counter in the class would be the obvious place, but the information is already in the tree: leaves are filled from the left in row order, and unused leaves are -1. A binary search for the first -1 among the leaves gives the count. I prefer that to a second number that has to be kept in step with the tree, and it costs only a few integer checks per search.

If the new rows fit into the unused leaves, the tree keeps its shape. With five rows there are 8 leaves and row 0 sits at node 8, so a sixth row goes to node 13. Only nodes 6, 3 and 1 lie above it, and only those three need recomputing. The present loop would go through nodes 7 down to 1 for the same row.

If the rows do not fit, the number of leaves doubles until they do, and the old tree becomes the lower left part of the new one. On each level the nodes keep their order and move to the beginning of the corresponding lower level. Going from 2 leaves to 4, the old root moves from node 1 to node 2, and the leaves at nodes 2 and 3 move to 4 and 5. This copies integers and compares no keys.

After that, the nodes above the new rows are recomputed level by level. On each level they form one contiguous range, whose ends I get by halving the first and last new leaf. The nodes above the old root are still -1 after the move, so I have to be sure that this range includes them. It does: the tree grows only when there are more rows than old leaves, so the first node above the old root already covers a new row, and so does every node above that one.

In the example, "D" goes to leaf 6. Node 3 becomes 2, because its right child is -1, and the root becomes 2, because "D" is greater than "C". `firstFrom(0, "D")` returns 2. When several rows share the greatest key, `greater` still gets the left child first and in the same way, so a tree extended in batches names the same rows as one built in a single run.

That leaves searches between an `append` and the next `finish`. Today the tree knows nothing of such rows, and on an index that has never been finished `lastFrom` makes `reaches` ask an empty `m_tree` for node 1. I could demand a `finish` before each search, but a caller that forgets it would again get a silent wrong answer. Letting `append` update the tree directly would make the first build climb the tree for each row. Checking the outstanding rows one by one is simple, and it costs in proportion to what has not been indexed yet.

The order of the two steps depends on the direction. The outstanding rows always come after the rows in the tree. `firstFrom` therefore asks the tree first and goes through the outstanding rows only if the tree has no match, while `lastFrom` begins with the outstanding rows and then goes to the tree. Both must leave the tree alone when it holds no rows. For `firstFrom` the check that the start lies below the number of indexed rows covers this, and `lastFrom` needs its own check. The rule that a key must not be less than the typed text should exist in one place, so `reaches` and both loops use the same small comparison.

Clamping stays as it is: a negative start counts as row 0 going down, and a start past the end counts as the last row going up. For an index without rows, `finish` now has nothing to do and leaves the tree empty. That is safe for `firstFrom`, which returns -1 for a size of 0 before it reaches the tree, and `lastFrom` has the same check. When all rows are appended before a single `finish`, no rows are outstanding, and the searches run on the tree alone.

A test should compare the index with a plain scan after every step: after some rows are appended, after `finish`, after more rows, and after another `finish`. The batches should include one that fits into the unused leaves, one that exactly fills them, and one that makes the number of leaves grow by more than a factor of two. A skipped row such as "Übel" belongs at a batch boundary, because its empty key is easy to mix up with a lost one. A `finish` without new rows, a first `finish` on an empty index, and a search before any `finish` complete the set.

@@ -2,7 +2,9 @@
  * Finds the nearest row, downwards or upwards from a start, whose key is not less than the typed
  * text. append folds the rows' texts into one buffer, and finish builds a binary tree over them in
  * which each node names the row with the greatest key of its range. The searches skip ranges whose
- * greatest key falls short. finish has to run once, after the last append and before a search.
+ * greatest key falls short. More rows may follow a finish: until the next one, the searches go
+ * through them one by one; then finish adds them to the tree and recomputes only the nodes above
+ * them.
  */
 #include "lexicon/windows/TypeAheadIndex.h"
 
@@ -27,6 +29,32 @@
         return upper;
     }
 }
+
+// How many rows the tree holds: its leaves fill up from the left, and the unused ones are -1.
+int rowsInTree(const QList<int> &tree, int leaves)
+{
+    const auto firstLeaf = tree.cbegin() + leaves;
+    const auto firstUnused =
+        std::partition_point(firstLeaf, tree.cend(), [](int row) { return row >= 0; });
+    return int(firstUnused - firstLeaf);
+}
+
+// A larger tree with the old one as its lower left part: with 4 leaves instead of 2, the old root
+// moves from node 1 to node 2. All other nodes are -1.
+QList<int> grown(const QList<int> &tree, int oldLeaves, int leaves)
+{
+    QList<int> result(2 * leaves, -1);
+    // One level at a time; the level of the root is one node wide.
+    for (int width = 1; width <= oldLeaves; width *= 2)
+        std::copy_n(tree.cbegin() + width, width, result.begin() + leaves / oldLeaves * width);
+    return result;
+}
+
+// A skipped row's key is empty, and typed text never is: it never reaches.
+bool keyReaches(QStringView key, const QString &typed)
+{
+    return !(key < typed);
+}
 } // namespace
 
 QString TypeAheadIndex::key(const QString &text)
@@ -66,13 +94,16 @@
 {
     // The keys one after the other in one text: comparing them touches
     // neighbouring memory, not a hundred thousand separate strings.
-    m_starts.push_back(qsizetype(m_keys.size()));
+    // The end of the last key is the start of the next: "AB" and "C" have the starts 0, 2, 3.
+    if (m_starts.empty())
+        m_starts.push_back(0);
     ++m_size;
     // A skipped row still has its start and its number, so index rows match list rows.
-    if (isSkipped(text))
-        return;
-    for (const QChar c : text)
-        m_keys.push_back(keyOf(c).unicode());
+    if (!isSkipped(text)) {
+        for (const QChar c : text)
+            m_keys.push_back(keyOf(c).unicode());
+    }
+    m_starts.push_back(qsizetype(m_keys.size()));
 }
 
 void TypeAheadIndex::reserve(int rows)
@@ -83,18 +114,29 @@
 
 void TypeAheadIndex::finish()
 {
-    // The closing start gives the last key its length: "AB" and "C" have the starts 0, 2, 3.
-    m_starts.push_back(qsizetype(m_keys.size()));
-    m_leaves = 1;
+    const int indexed = rowsInTree(m_tree, m_leaves);
+    if (indexed == m_size)
+        return;
     // Five rows get 8 leaves; row 0 sits at node 8, and the unused leaves stay -1.
-    while (m_leaves < m_size)
-        m_leaves *= 2;
-    m_tree.fill(-1, 2 * m_leaves);
-    for (int row = 0; row < m_size; ++row)
+    int leaves = std::max(m_leaves, 1);
+    while (leaves < m_size)
+        leaves *= 2;
+    if (leaves > m_leaves) {
+        m_tree = grown(m_tree, m_leaves, leaves);
+        m_leaves = leaves;
+    }
+    for (int row = indexed; row < m_size; ++row)
         m_tree[m_leaves + row] = row;
-    // Runs from the bottom up, so both children are ready.
-    for (int node = m_leaves - 1; node >= 1; --node)
-        m_tree[node] = greater(m_tree[2 * node], m_tree[2 * node + 1]);
+    // Runs level by level from the bottom up, so both children are ready. Only the nodes above
+    // the new rows can change, and on each level they lie side by side.
+    int first = m_leaves + indexed;
+    int last = m_leaves + m_size - 1;
+    while (first > 1) {
+        first /= 2;
+        last /= 2;
+        for (int node = first; node <= last; ++node)
+            m_tree[node] = greater(m_tree[2 * node], m_tree[2 * node + 1]);
+    }
 }
 
 int TypeAheadIndex::greater(int a, int b) const
@@ -106,6 +148,7 @@
     return keyAt(b) > keyAt(a) ? b : a;
 }
 
+// Works for every appended row, whether the tree holds it yet or not.
 QStringView TypeAheadIndex::keyAt(int row) const
 {
     return QStringView(m_keys.data() + m_starts[row], m_starts[row + 1] - m_starts[row]);
@@ -113,9 +156,8 @@
 
 bool TypeAheadIndex::reaches(int node, const QString &typed) const
 {
-    // A skipped row's key is empty, and typed text never is: it never reaches.
     const int row = m_tree.at(node);
-    return row >= 0 && !(keyAt(row) < typed);
+    return row >= 0 && keyReaches(keyAt(row), typed);
 }
 
 // The node covers the rows from low up to, not including, high. The left half goes first, which
@@ -147,7 +189,19 @@
 {
     if (m_size == 0 || start >= m_size)
         return -1;
-    return firstIn(1, 0, m_leaves, std::max(start, 0), typed);
+    const int from = std::max(start, 0);
+    const int indexed = rowsInTree(m_tree, m_leaves);
+    if (from < indexed) {
+        const int found = firstIn(1, 0, m_leaves, from, typed);
+        if (found >= 0)
+            return found;
+    }
+    // The rows appended since the last finish come after those in the tree.
+    for (int row = std::max(from, indexed); row < m_size; ++row) {
+        if (keyReaches(keyAt(row), typed))
+            return row;
+    }
+    return -1;
 }
 
 int TypeAheadIndex::lastFrom(int start, const QString &typed) const
@@ -155,5 +209,12 @@
     if (m_size == 0 || start < 0)
         return -1;
     // A start past the end counts as the last row.
-    return lastIn(1, 0, m_leaves, std::min(start, m_size - 1), typed);
-}
+    const int from = std::min(start, m_size - 1);
+    const int indexed = rowsInTree(m_tree, m_leaves);
+    // Going up, the rows appended since the last finish come before those in the tree.
+    for (int row = from; row >= indexed; --row) {
+        if (keyReaches(keyAt(row), typed))
+            return row;
+    }
+    return indexed > 0 ? lastIn(1, 0, m_leaves, from, typed) : -1;
+}
